The UTM tests hardly check where a point actually lands on the grid. Absolute metres are pinned at the origin on the equator and at the pole, and the remaining accuracy check is a round trip. A mistake made the same way in both conversions would cancel out there and go unnoticed. Please check eastings and northings against an independent calculation across the width of a zone, from 80° south to 84° north. Check the inverse the same way, including for a fractional zone, so that the promised millimetre means the true position.

The opening comment of the tests lists what they cover: the zone, its saturation, the origin, negative northings in the south, finite values at the pole, a fractional zone and a millimetre round trip over 300000 random points. Of these, the origin and the pole are the places where the metres are compared with a figure that does not come from the conversions themselves. Both lie on the central meridian or collapse onto it.

The round trip looks like the strong accuracy check, but it only shows that UtmToGeo undoes GeoUTM. If the two share a wrong coefficient, or both lack the same term, the errors cancel and the result still closes to a millimetre. Utm.h promises more than that, because it says GeoUTM is within 1 mm between 80 S and 84 N.

A concrete point shows the gap. At latitude 0 and longitude 6.0, the western edge of zone 32, the longitude difference from the central meridian at 9° is 3°. The correct easting there is about 166021.4. If both directions dropped the cubic term in the longitude difference, the easting would be about 154 m too large. The origin check would still get exactly 500000 and 0, the pole check would still get its quadrant, and a matching inverse would still return 6.0. With an independent reference, the same point fails by about 154 m against a tolerance of 1.1 mm.

One way to close the gap is a table of published coordinates. A handful of such points would be easy to read, but each one tests a single place, and a mistyped digit is hard to tell from a real fault. I prefer to compute the expected values by a different method, because that covers a whole grid of latitudes and longitudes. It also leaves the constants that matter in one short function.

The method has to be different for this to mean anything. Utm.h names the Redfearn series, which expand in the longitude difference. ReferenceUtm uses the Krueger series, which goes through the conformal latitude and expands in the third flattening n. A wrong coefficient in one expansion has no counterpart in the other. What the two do share is the definition of the projection, namely GRS80, the scale 0.9996 and the false easting of 500000, and that is exactly what they should agree on. The function takes the central meridian instead of a zone, so it makes no zone choice of its own, and it leaves the zone of its result at 0.

The series stops at n cubed. For GRS80, n is about 0.00168, so the first omitted terms are of order 8e-12 times an earth radius, with coefficients below one. Together they stay under 0.1 mm within 3° of the central meridian. The tolerance is therefore 0.0011 m: the millimetre that Utm.h promises plus the share that the reference may contribute. A plain 0.001 would hold the conversions to slightly more than their contract, and a looser value would start to hide real errors.

A reference can itself be mistyped, so it needs an anchor of its own. The pole check already contains the length of the meridian quadrant, 10001965.729 m, and I compare the reference with it too. After scaling, that is about 9997964.943 m. In the function, the sine at latitude 90 is 1, so the first atanh is infinite and t becomes infinite as well. The atan then gives a quarter turn and the argument of the second atanh becomes 0, so the easting is 500000 without any special case. This anchor confirms the radius and the scale. The alpha terms practically vanish at the pole, so it is the comparison on the grid that exercises them, where a slip would show up as a disagreement.

For GeoUTM, the grid covers zone 32 from longitude 6.0 to 11.5 in steps of half a degree, and latitudes from -80 to 84 in steps of four. The upper end stays below 12.0 because that longitude belongs to the next zone, whose central meridian is different. Both step sizes are exact in binary, so the loops reach 84 and 6.0 exactly and do not drift. Southern latitudes need no separate handling in the reference, since its northing is odd in the latitude and the projection here has no false northing.

The inverse deserves its own comparison. If it were only fed the output of GeoUTM, a failure would not say which direction is wrong. Here it receives the metres from ReferenceUtm, so GeoUTM plays no part. I use zone 32.5, because the header states that a zone need not be a whole number, and the check just above takes zone 0.0 only at an easting of 500000. The central meridian is then 12°, and the points run from 9° to 15°, both edges included.

Angular differences have to be judged in metres. Latitude errors are multiplied by kMetresPerDegree, and longitude errors additionally by the cosine of the latitude, since a degree of longitude is much shorter at 84° than at the equator. Each comparison prints its latitude and longitude, so a failure immediately shows whether the error grows towards the zone edge or towards high latitudes.

The cost is small: 504 points for GeoUTM and 546 for UtmToGeo. The one extra header is numbers, for pi. It needs C++20, which the designated initialisers in these tests already assume. The opening comment also has to mention the independent comparison, since it serves as the summary of what is covered.

@@ -3,11 +3,13 @@
  * the zone's saturation at the 16-bit limits. Further checks cover the origin at the central
  * meridian and the equator, and northings that turn negative in the south rather than being
  * shifted. It also checks finite values at the pole, a fractional zone passed to UtmToGeo, and a
- * millimetre round trip over 300000 random points.
+ * millimetre round trip over 300000 random points. Since a round trip cannot see an error that both
+ * directions share, each direction is also compared with an independent series across a zone.
  */
 #include "geo/Utm.h"
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111700.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// GeoUTM and UtmToGeo are held to 1 mm, and ReferenceUtm may add 0.1 mm of its own.
+constexpr double kReferenceTolerance = 0.0011;
+
+// The same projection by the Krueger series, which expands in the third flattening n and not in the
+// longitude difference as Redfearn does. Stopping at n^3 costs less than 0.1 mm within 3° of the
+// central meridian. The zone is left at 0.
+UtmPosition ReferenceUtm(GeoPosition position, double centralMeridian)
+{
+    constexpr double kFlattening = 1.0 / 298.257222101;  // GRS80
+    constexpr double n = kFlattening / (2.0 - kFlattening);
+    constexpr double kRadius = 0.9996 * 6378137.0 / (1.0 + n) * (1.0 + n * n / 4.0);
+    constexpr double kAlpha[] = {
+        n / 2.0 - 2.0 * n * n / 3.0 + 5.0 * n * n * n / 16.0,
+        13.0 * n * n / 48.0 - 3.0 * n * n * n / 5.0,
+        61.0 * n * n * n / 240.0,
+    };
+    const double e = 2.0 * std::sqrt(n) / (1.0 + n);
+    const double sine = std::sin(position.latitude * kRadiansPerDegree);
+    const double omega = (position.longitude - centralMeridian) * kRadiansPerDegree;
+    const double t = std::sinh(std::atanh(sine) - e * std::atanh(e * sine));
+    const double xi = std::atan(t / std::cos(omega));
+    const double eta = std::atanh(std::sin(omega) / std::sqrt(1.0 + t * t));
+    double east = eta;
+    double north = xi;
+    for (int i = 0; i < 3; ++i) {
+        const double multiple = 2.0 * (i + 1);
+        east += kAlpha[i] * std::cos(multiple * xi) * std::sinh(multiple * eta);
+        north += kAlpha[i] * std::sin(multiple * xi) * std::cosh(multiple * eta);
+    }
+    return {.zone = 0, .easting = 500000.0 + kRadius * east, .northing = kRadius * north};
+}
 
 // The zones follow floor((longitude + 180) / 6) + 1 with no wrap-around. 6.0 belongs to the
 // eastern zone 32, while 180 gives 61, -186.1 gives floor(-1.02) + 1 = -1, and 200 gives 64.
@@ -51,6 +86,22 @@
     EXPECT_EQ(origin.northing, 0.0);
 }
 
+TEST(GeoUTM, AgreesWithTheReferenceAcrossAZone)
+{
+    // Zone 32 runs from 6° up to, but not including, 12°.
+    for (double latitude = -80.0; latitude <= 84.0; latitude += 4.0) {
+        for (double longitude = 6.0; longitude < 12.0; longitude += 0.5) {
+            const GeoPosition position = {.latitude = latitude, .longitude = longitude};
+            const UtmPosition utm = GeoUTM(position);
+            const UtmPosition reference = ReferenceUtm(position, 9.0);
+            EXPECT_NEAR(utm.easting, reference.easting, kReferenceTolerance)
+                << latitude << ' ' << longitude;
+            EXPECT_NEAR(utm.northing, reference.northing, kReferenceTolerance)
+                << latitude << ' ' << longitude;
+        }
+    }
+}
+
 TEST(GeoUTM, HasNegativeNorthingsInTheSouth)
 {
     const UtmPosition north = GeoUTM({.latitude = 33.9, .longitude = 18.4});
@@ -67,6 +118,10 @@
     // At the pole the northing is the scale factor 0.9996 times the length of the meridian
     // quadrant in metres.
     EXPECT_NEAR(pole.northing, 0.9996 * 10001965.729, 0.001) << "the meridian quadrant";
+    // The reference has to meet the same known length, or it could not judge the other points.
+    const UtmPosition reference = ReferenceUtm({.latitude = 90.0, .longitude = 11.0}, 9.0);
+    EXPECT_NEAR(reference.easting, 500000.0, 1e-6);
+    EXPECT_NEAR(reference.northing, 0.9996 * 10001965.729, 0.001);
 }
 
 TEST(UtmToGeo, TakesTheZoneAsTyped)
@@ -76,6 +131,23 @@
     EXPECT_EQ(UtmToGeo(32.0, 500000.0, 5.35e6).longitude, 9.0);
     EXPECT_EQ(UtmToGeo(32.5, 500000.0, 5.35e6).longitude, 12.0);
     EXPECT_EQ(UtmToGeo(0.0, 500000.0, 0.0), (GeoPosition{.latitude = 0.0, .longitude = -183.0}));
+}
+
+TEST(UtmToGeo, FindsThePositionsOfTheReference)
+{
+    // Zone 32.5 has its central meridian at 12°, so these points reach 3° to either side of it.
+    for (double latitude = -80.0; latitude <= 84.0; latitude += 4.0) {
+        const double parallel = kMetresPerDegree * std::cos(latitude * kRadiansPerDegree);
+        for (double longitude = 9.0; longitude <= 15.0; longitude += 0.5) {
+            const UtmPosition reference =
+                ReferenceUtm({.latitude = latitude, .longitude = longitude}, 12.0);
+            const GeoPosition back = UtmToGeo(32.5, reference.easting, reference.northing);
+            EXPECT_LT(std::fabs(back.latitude - latitude) * kMetresPerDegree, kReferenceTolerance)
+                << latitude << ' ' << longitude;
+            EXPECT_LT(std::fabs(back.longitude - longitude) * parallel, kReferenceTolerance)
+                << latitude << ' ' << longitude;
+        }
+    }
 }
 
 TEST(UtmToGeo, GivesBackEveryZoneToAMillimetre)
